The key store's sorting and searching code is harder to read than the work it does. The rule that records are ordered by `key` is spelled out in several hand-written comparators. A missing `#KEY` is put at the front and the whole vector is sorted again. The const `find` casts away constness to reach the non-const one, so the compiler cannot confirm that a lookup leaves the store alone. The constructor's comment also promises too much about which duplicate survives. Please make this code state its intent plainly, with the same keys, order and lookup results.

The store is a vector of `KeyRecord` sorted by `key`, and sorting, merging and lookup all depend on that one rule. Today the rule is written as a lambda in the constructor's first `std::sort`, again in the second one, in a similar form for `std::unique`, and once more with mixed argument types in `find`. All of these lambdas only select the `key` member and apply the ordinary comparison. A reader still has to check each of them to be sure that the search agrees with the sort.

The constrained algorithms in `std::ranges` express this directly: a default comparison plus the projection `&KeyRecord::key`. The program already uses `std::span`, so it is built as C++20 and these algorithms belong to the same standard. A named comparator shared by the two sorts would be the smaller step, but `std::unique` needs equality and `std::lower_bound` needs a record compared with a bare integer, so one comparator would not cover them. The projection fits all of them.

The handling of a missing `#KEY` is the most awkward part. The constructor calls `find`, inserts the new record at the front, sorts everything again, and then calls `find` a second time to get the record back. The vector is already sorted at that point, so `lower_bound` gives the answer in one step: either it lands on `#KEY`, or it lands where `#KEY` belongs. I keep that iterator as `count`, insert there if the key is absent, and take the iterator that `insert` returns, because the old one may be invalid after the insertion.

Take an input of `F0Mn` and `TC0P` without `#KEY`. Today the record goes to the front, the second sort finds nothing to move, and the order is `#KEY`, `F0Mn`, `TC0P`. With the new code `lower_bound` returns the beginning and the order is the same. Now add a key named `!ABC`, whose first character is smaller than `#`. Today `#KEY` starts at index 0 and the second sort moves it to index 1, while the new code inserts it at index 1 straight away. The count is 3 in the first case and 4 in the second, under both versions.

The edge cases of the insertion are an empty input and an input whose keys all sort before `#KEY`. In both of them `lower_bound` returns `keys_.end()`, so the end check has to come before `count->key` is read, and inserting at the end is valid. If `#KEY` is already present, no record is inserted, and the code that follows overwrites its value through `count` as it does now. An iterator works there as well as the pointer did, since it is only used with `->`.

For the two `find` overloads I reverse the direction. The const overload now holds the search, so the compiler rejects any accidental modification of `keys_` inside it. The non-const overload calls it through `std::as_const` and casts the constness off the returned pointer. One `const_cast` remains, but it is sound because the record belongs to a store that the caller already holds as non-const. Writing the search out twice would avoid the cast, but it would duplicate the logic that I want in one place. `std::as_const` comes from `<utility>`, which `std::move` needs as well, so I include it.

The constructor's comment says that the surviving duplicate does not depend on the input order, because the sort is not stable. That conclusion does not follow: an unstable sort gives no promise either way. I reword it to say that the choice is unspecified. I do not switch to a stable sort, since that would introduce a new guarantee rather than clarify the present code. In `set`, the copy takes the span as a whole instead of an iterator pair, and the size check before it still guarantees that the destination is large enough.

Tests should pin down the order and the count rather than the algorithms. Useful inputs are a set without `#KEY`, one that already has it, one with a key that sorts before it, an empty one, and one with a repeated key. For the repeated key a test should check only that a single record remains, not which one. Lookups of a present key and of an absent key should agree between the const and non-const overloads. Callers need no changes, because both signatures and the constructor's parameter stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ventaro::emulator {
 
@@ -14,29 +15,25 @@
 
 } // namespace
 
-// Equal keys are merged so that at most one record per key survives; because std::sort is not
-// stable, which of several duplicates is kept does not depend on their input order.
+// Equal keys are merged so that at most one record per key survives; because
+// std::ranges::sort is not stable, which of several duplicates is kept is unspecified.
 KeyStore::KeyStore(std::vector<KeyRecord> keys) : keys_(std::move(keys))
 {
-    std::sort(keys_.begin(), keys_.end(),
-              [](const KeyRecord& a, const KeyRecord& b) { return a.key < b.key; });
-    keys_.erase(std::unique(keys_.begin(), keys_.end(),
-                            [](const KeyRecord& a, const KeyRecord& b) { return a.key == b.key; }),
-                keys_.end());
-    // find() relies on keys_ being sorted, so a missing #KEY is inserted and the vector is sorted
-    // again before anything else looks it up.
+    std::ranges::sort(keys_, {}, &KeyRecord::key);
+    const auto duplicates = std::ranges::unique(keys_, {}, &KeyRecord::key);
+    keys_.erase(duplicates.begin(), duplicates.end());
+    // find() relies on keys_ being sorted, so a missing #KEY is inserted exactly where the order
+    // wants it.
     const std::uint32_t countKey = packCode("#KEY");
-    if (!find(countKey)) {
+    auto count = std::ranges::lower_bound(keys_, countKey, {}, &KeyRecord::key);
+    if (count == keys_.end() || count->key != countKey) {
         KeyRecord record;
         record.key = countKey;
         record.type = packCode("ui32");
         record.attributes = kAttrReadable;
         record.value.assign(4, 0);
-        keys_.insert(keys_.begin(), std::move(record));
-        std::sort(keys_.begin(), keys_.end(),
-                  [](const KeyRecord& a, const KeyRecord& b) { return a.key < b.key; });
+        count = keys_.insert(count, std::move(record));
     }
-    KeyRecord* count = find(countKey);
     // The count includes #KEY itself: three input keys plus an added #KEY give 4, stored
     // big-endian as 00 00 00 04.
     const auto n = static_cast<std::uint32_t>(keys_.size());
@@ -48,17 +45,17 @@
 
 KeyRecord* KeyStore::find(std::uint32_t key)
 {
-    // Binary search that relies on the order the constructor established; it returns null when no
-    // record has exactly this key.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
-                               [](const KeyRecord& r, std::uint32_t k) { return r.key < k; });
-    return it != keys_.end() && it->key == key ? &*it : nullptr;
+    // Reuses the const search; the record belongs to this non-const store, so handing it out as
+    // mutable is sound.
+    return const_cast<KeyRecord*>(std::as_const(*this).find(key));
 }
 
 const KeyRecord* KeyStore::find(std::uint32_t key) const
 {
-    // The const overload reuses the non-const search, which only reads keys_.
-    return const_cast<KeyStore*>(this)->find(key);
+    // Binary search that relies on the order the constructor established; it returns null when no
+    // record has exactly this key.
+    const auto it = std::ranges::lower_bound(keys_, key, {}, &KeyRecord::key);
+    return it != keys_.end() && it->key == key ? &*it : nullptr;
 }
 
 bool KeyStore::set(std::uint32_t key, std::span<const std::uint8_t> value)
@@ -68,7 +65,7 @@
     // attributes are not consulted.
     if (!record || record->value.size() != value.size())
         return false;
-    std::copy(value.begin(), value.end(), record->value.begin());
+    std::ranges::copy(value, record->value.begin());
     record->valueKnown = true;
     return true;
 }
